The key-input drill tests look closely at only a few keys of the on-screen keypad. A letter key that lit up wrongly, kept the wrong colour after release or typed the wrong letter could go unnoticed, and the disabled-key test clicks pnlKey7 alone. I want each of the thirteen letter keys checked from the numeric keypad and with the mouse for its held colour, its resting colour and the letter it types. During the banner, all sixteen keys should be shown to ignore the mouse. When the enabled-state check fails, it should say which keys are wrong.

The comment above the colour constants shows how narrow the colour coverage is. It speaks of pnlKey7, pnlKeyDel, pnlKeyS and pnlEnter, and only the first and third of those are letter keys. The keypad has thirteen letter keys, and each has its own panel, its own physical key and one of two resting colours. A mistake in any one of those associations is local to that key, so checking pnlKey7 says little about pnlKeyM or pnlKeyP.

The missing piece is a description of the keys that a test can loop over. Today the names stand in two separate lists: the sixteen names inside AllKeysEnabled, and the thirteen names in the local array of the mouse test. Neither list knows the resting colour or the physical key. A third list for the new cases would make matters worse, so I want one table that serves all of them.

The table, LetterKeys, holds the panel name, the resting colour, the Qt key and the text that key sends. I keep it in tag order, because the mouse test indexes its array with the result of KeyTagShowing and must still find the same panel at the same position. Its length is LetterKeyCount, which the drill's own screen header defines as 13, so the table need not repeat the number.

For the resting colours I follow what the drill's screen header says of its two normal colours: the dark one belongs to pnlKeyD, pnlKeyM, pnlKeyS, pnlKeyP and pnlEnter, and the light one to the other keys. This agrees with the colour comment already here, which has pnlKeyS and pnlEnter returning to Dark and pnlKey7 and pnlKeyDel to Light. That comment describes single observations, so I reword it as the general rule that the table now states.

The digit panels map to physical keys by their names. For the other four, D, M, S and P correspond to divide, multiply, subtract and plus, which also matches the top row and right-hand column of a numeric keypad. The drill's virtual key codes include those four operations. The window's translation from Qt keys to these codes is probably a direct one, and the new keyboard case pins it down for each letter key.

I prefer two separate loops, one for the keyboard and one for the mouse, to a single loop that does both. The two kinds of input have different held colours, Salmon and Pink, and different entry points in the drill. With separate tests, a failure tells me at once which path is broken. Inside each loop, SCOPED_TRACE carries the panel name, since otherwise thirteen iterations would report the same source line with no hint of the key.

Take pnlKeyM as an example. With the present lines, the keys named with their colours do not include it, so a wrong held colour there would pass. In the new keyboard case the test presses Qt::Key_Asterisk with the keypad modifier and the text "*", expects Salmon, releases the key, and expects Dark. It then expects w2 to equal the caption the panel had before the press. The mouse case does the same for pnlKeyM with Pink as the held colour.

I compare w2 with the caption rather than with fixed letters. The letters on the later keys are chosen for the question and partly filled up at random, so a fixed letter would be fragile. Comparing with the caption also expresses the real promise, that a key types what it shows. Two empty strings would satisfy that comparison without proving anything, so each loop first requires the caption not to be empty.

Each iteration has to begin with an empty input line, otherwise the second key would be compared with two letters. I clear the line with the Delete key after each letter and check that w2 is empty. If clearing ever failed, the report would then point at the clearing and not only at the next key's letter. No iteration presses pnlEnter, so nothing is submitted and the same question should stay open for the whole loop.

AllKeysEnabled has a different weakness. It returns a plain bool and leaves at the first mismatch, so a failure says only that false was not true. If pnlKey5 and pnlKeyBS stayed disabled after the banner, the present function returns false and names neither. I make it return a testing::AssertionResult that collects the names, and the same situation then reads "not enabled: pnlKey5 pnlKeyBS". EXPECT_TRUE accepts such a result directly, so the calls can stay as they are.

Its condition does not get weaker. It still passes only when every one of the sixteen panels matches the requested state, and it now looks at all of them before answering. The panels come from a small helper, AllKeys, which joins the letter keys with pnlEnter, pnlKeyBS and pnlKeyDel. Those three stay outside LetterKeys because they type no letter and would not fit the loops that compare w2 with a caption.

DisabledKeysTakeNoClicks can use the same helper. Today it clicks pnlKey7 during the banner and checks that no sound is played and that this one key is Light. A stray enabled pnlEnter or pnlKeyDel would not be touched by that click. I press and release each of the sixteen panels instead, and check the colour both while the button is down and after it is let go. The check while the button is down matters, because a key that turned Pink and then recovered would look innocent afterwards.

In that test I compare each colour with the one the panel had just before the press, not with the table. The subject there is that a disabled key does not react, and the resting colours are pinned in the two new cases. The explicit Light check for pnlKey7 stays, as does the check that no sound was recorded, which now covers all sixteen presses. I also compare w2 before and after, without assuming what the banner shows in it.

The remaining consequences are small. The mouse test takes its panel names from LetterKeys, so its local array is no longer needed, and its comment has to mention the table instead. The file already uses std::array without including the header for it, and since a table at namespace scope leans on it more visibly, I include <array> directly. I leave per-key sounds out of the loops, because the purpose here is the colour and the letter of each key.

@@ -7,16 +7,42 @@
  * checked disabled before the third Start tick and enabled after it.
  */
 #include <QTest>
+#include <array>
 
 #include "DrillWindowFixture.h"
 
 namespace vokamo::test {
 namespace {
 
-// After release, pnlKey7, pnlKeyDel and pnlKey7 under the mouse return to Light, while pnlKeyS and
-// pnlEnter return to Dark; Salmon marks a key held from the keyboard, Pink one held with the
+// A key let go returns to its resting colour: Dark for pnlKeyD, pnlKeyM, pnlKeyS, pnlKeyP and
+// pnlEnter, Light for the others. Salmon marks a key held from the keyboard, Pink one held with the
 // mouse.
 const QColor Pink(0xFF80FF), Salmon(0xFF8080), Light(0xD3CFC9), Dark(0xCDADA7);
+
+// A key that types a letter, with the key of the numeric keypad that works it.
+struct LetterKey {
+    const char* name;
+    QColor resting;
+    int qtKey;
+    const char* text;  // what the keypad key sends
+};
+
+// In the order of their tags, so that KeyTagShowing gives a position in this list.
+const std::array<LetterKey, LetterKeyCount> LetterKeys{{
+    {"pnlKeyD", Dark, Qt::Key_Slash, "/"},
+    {"pnlKeyM", Dark, Qt::Key_Asterisk, "*"},
+    {"pnlKeyS", Dark, Qt::Key_Minus, "-"},
+    {"pnlKey7", Light, Qt::Key_7, "7"},
+    {"pnlKey8", Light, Qt::Key_8, "8"},
+    {"pnlKey9", Light, Qt::Key_9, "9"},
+    {"pnlKeyP", Dark, Qt::Key_Plus, "+"},
+    {"pnlKey4", Light, Qt::Key_4, "4"},
+    {"pnlKey5", Light, Qt::Key_5, "5"},
+    {"pnlKey6", Light, Qt::Key_6, "6"},
+    {"pnlKey1", Light, Qt::Key_1, "1"},
+    {"pnlKey2", Light, Qt::Key_2, "2"},
+    {"pnlKey3", Light, Qt::Key_3, "3"},
+}};
 
 class KeyDrillTest : public DrillWindowTest {
 protected:
@@ -24,14 +50,21 @@
         Load({{1, "ライオンが眠る", "", "@lion sleeps", "lion = ライオン"},
               {1, "お茶は熱い", "", "@Tea is hot", ""}});
     }
-    // True only when every one of the sixteen key panels matches the given state, so
-    // AllKeysEnabled(false) means all are disabled; it stops at the first mismatch.
-    bool AllKeysEnabled(bool enabled) {
-        for (const char* name :
-             {"pnlKeyD", "pnlKeyM", "pnlKeyS", "pnlKey7", "pnlKey8", "pnlKey9", "pnlKeyP", "pnlKey4",
-              "pnlKey5", "pnlKey6", "pnlKey1", "pnlKey2", "pnlKey3", "pnlEnter", "pnlKeyBS", "pnlKeyDel"})
-            if (Panel(name)->isEnabled() != enabled) return false;
-        return true;
+    // The sixteen key panels: the letter keys, then the three that type no letter.
+    std::vector<UiPanel*> AllKeys() const {
+        std::vector<UiPanel*> keys;
+        for (const LetterKey& key : LetterKeys) keys.push_back(Panel(key.name));
+        for (const char* name : {"pnlEnter", "pnlKeyBS", "pnlKeyDel"}) keys.push_back(Panel(name));
+        return keys;
+    }
+    // Succeeds only when every one of the sixteen key panels matches the given state, so
+    // AllKeysEnabled(false) means all are disabled; a failure names each key that does not match.
+    ::testing::AssertionResult AllKeysEnabled(bool enabled) const {
+        std::string wrong;
+        for (const UiPanel* key : AllKeys())
+            if (key->isEnabled() != enabled) wrong += " " + key->objectName().toStdString();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
     }
 };
 
@@ -149,6 +182,41 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(KeyDrillTest, EachLetterKeyAnswersItsKeypadKey) {
+    Start();
+    for (const LetterKey& key : LetterKeys) {
+        SCOPED_TRACE(key.name);
+        UiPanel* panel = Panel(key.name);
+        const QString caption = panel->Caption();
+        EXPECT_FALSE(caption.isEmpty());
+        Press(key.qtKey, Qt::KeypadModifier, QString::fromLatin1(key.text));
+        EXPECT_EQ(panel->Colour(), Salmon);
+        Release(key.qtKey, Qt::KeypadModifier, QString::fromLatin1(key.text));
+        EXPECT_EQ(panel->Colour(), key.resting);
+        EXPECT_EQ(Text("w2"), caption);
+        // The next key starts from an empty line.
+        Stroke(Qt::Key_Delete, Qt::NoModifier, QString());
+        EXPECT_EQ(Text("w2"), QString());
+    }
+}
+
+TEST_F(KeyDrillTest, EachLetterKeyAnswersTheMouse) {
+    Start();
+    for (const LetterKey& key : LetterKeys) {
+        SCOPED_TRACE(key.name);
+        UiPanel* panel = Panel(key.name);
+        const QString caption = panel->Caption();
+        EXPECT_FALSE(caption.isEmpty());
+        QTest::mousePress(panel, Qt::LeftButton);
+        EXPECT_EQ(panel->Colour(), Pink);
+        QTest::mouseRelease(panel, Qt::LeftButton);
+        EXPECT_EQ(panel->Colour(), key.resting);
+        EXPECT_EQ(Text("w2"), caption);
+        Stroke(Qt::Key_Delete, Qt::NoModifier, QString());
+        EXPECT_EQ(Text("w2"), QString());
+    }
+}
+
 TEST_F(KeyDrillTest, KeysClickedWithTheMouse) {
     Start();
     // Cleared after Start so only the key's own sound is compared.
@@ -177,12 +245,9 @@
     EXPECT_EQ(Text("lblMes"), QStringLiteral("直しです"));
     EXPECT_TRUE(AllKeysEnabled(true));
 
-    // Indexed by tag: KeyTagShowing returns a position in this list, so each letter is clicked on
-    // the key that shows it.
-    static const std::array<const char*, 13> names{"pnlKeyD", "pnlKeyM", "pnlKeyS", "pnlKey7", "pnlKey8",
-                                                   "pnlKey9", "pnlKeyP", "pnlKey4", "pnlKey5", "pnlKey6",
-                                                   "pnlKey1", "pnlKey2", "pnlKey3"};
-    for (const char* letter : {"l", "i", "o", "n"}) Click(Panel(names[KeyTagShowing(letter)]));
+    // KeyTagShowing returns a position in LetterKeys, so each letter is clicked on the key that
+    // shows it.
+    for (const char* letter : {"l", "i", "o", "n"}) Click(Panel(LetterKeys[KeyTagShowing(letter)].name));
     EXPECT_EQ(Text("w2"), QStringLiteral("lion"));
     QTest::mousePress(enter, Qt::LeftButton);
     QTest::mouseRelease(enter, Qt::LeftButton);
@@ -193,11 +258,20 @@
 }
 
 TEST_F(KeyDrillTest, DisabledKeysTakeNoClicks) {
-    // No Start ticks: the banner still runs and the keys are disabled, so the click plays nothing
-    // and leaves the colour alone.
+    // No Start ticks: the banner still runs and the keys are disabled, so a click on any of them
+    // plays nothing, types nothing and leaves the colour alone, also while the button is down.
     window->StartDrill();
     sound.played.clear();
-    Click(Panel("pnlKey7"));
+    const QString line = Text("w2");
+    for (UiPanel* key : AllKeys()) {
+        SCOPED_TRACE(key->objectName().toStdString());
+        const QColor before = key->Colour();
+        QTest::mousePress(key, Qt::LeftButton);
+        EXPECT_EQ(key->Colour(), before);
+        QTest::mouseRelease(key, Qt::LeftButton);
+        EXPECT_EQ(key->Colour(), before);
+    }
+    EXPECT_EQ(Text("w2"), line);
     EXPECT_TRUE(sound.played.empty());
     EXPECT_EQ(Panel("pnlKey7")->Colour(), Light);
 }
